The tests in `tests/core/text_test.cpp` leave parts of a `Text` row unchecked. Whether a row is marked `blank_by_design` is tested for four rows, but not for `one_chinese`, `bilingual` or a row spelled out by hand. Nothing reads back what `kNoText` shows. The `text_table` test compares the English column alone, so a table that lost a Chinese column or the mark would still pass. Please have the tests state the mark for every row case, cover `kNoText` and a hand-written row with an empty column, and check that rows reach a table complete.

A `Text` row carries four things: three strings and the `blank_by_design` mark. The tests treat these unevenly. `FillTheColumnsTheirNamesSay` reads the three strings of each case through `in_language`, but a `RowCase` has no place to say whether the mark is expected. The mark therefore lives in a separate test with its own short selection of rows.

That selection holds `none_for_traditional`, `kNoText`, `chinese_only` and `every_language`. The cases list has `one_chinese`, `bilingual` and the spelled row as well, and nothing says what their mark should be. In the other direction, `kNoText` is checked for its mark but is not among the cases, so its three empty columns are never read back. Two lists that should agree have already drifted apart, and a new helper would have to be remembered in both.

The table test has a similar hole. Its loop compares `kTable.at(row).english` with the row number as text and looks at nothing else. As `text_table` stands, it assigns whole `Text` values, so all four members arrive. The test does not pin that down, though. If someone rewrote the appending to copy members one at a time and forgot `traditional`, the loop would still find "1" to "4" in the English column and pass.

I want the mark to be part of the case. A `blank_by_design` member in `RowCase`, next to `shown`, makes each case state all that is expected of its row, and one more `TEST_P` compares it. I give the member no default value, and I write `true` or `false` in every case. A default of `false` would be shorter, but then a case could leave the question unanswered without anyone noticing, which is the weakness I am trying to remove.

Once the cases carry the mark, the separate test repeats them. Its four expectations all survive: `none_for_traditional` and `kNoText` expect `true`, while `chinese_only` and `every_language` expect `false`, on the same arguments as before. Keeping both would preserve the second list, so I fold it in and move its comment to the cases. Adding the missing helpers to the separate test instead would be a smaller step, but it would leave two lists to keep in step.

Two cases are new. `no_text` takes `kNoText` and expects an empty string in each language with the mark set. `spelled_with_a_gap` takes `Text{"en", "zs", {}}`, which shows "en", "zs" and an empty string and expects no mark. The second one matters most to me. It shows the same kind of empty Traditional column as `none_for_traditional("en", "zh")`, yet one is marked and the other is not. The mark records an intention; it is not derived from the strings, and a forgotten translation must stay distinguishable from a deliberate blank.

For tables I need to compare whole rows, and `Text` declares no `operator==`. Adding one to the header only for a test is not justified, so a small function in the test compares the four members. It takes the table and the row index rather than two rows, because the failing line always lies inside the function. With the index in a `SCOPED_TRACE`, a failure says which row of the table is wrong, and GoogleTest names the member from the expression.

The existing table loop then uses this function with `every_language` of the row number. For row 0 the present check asks only that the English string is "1". The new one asks that all three columns are "1" and that the row is unmarked. The English comparison is still made, so nothing is loosened. `every_language` takes a `std::string_view`, so I keep the result of `std::to_string` in a named string that outlives the view.

Each case also goes through `text_table` twice in one call, once as a single row and once inside an array of one. These two forms use different overloads of the append helper, so both deserve the check. For `none_for_traditional("en", "zh")` the table should have two rows, each with "en", "zh", an empty Traditional column and the mark. At present no parameterized test builds a table at all.

One arrangement needs a test of its own: a table whose first part is an array, with marked and unmarked rows side by side. I put a marked row and a spelled row in an array and follow it with `kNoText`, which gives three rows marked true, false and true. The table starts as value-initialized rows that are then overwritten, so the unmarked row in the middle shows that a mark stays with its own row. The table is `constexpr` like the one in the neighbouring test, so building it at compile time is exercised too.

All of these expectations follow from how the helpers and `text_table` are written now, so I expect them to pass without any change to the program. The names of the existing cases stay as they are, and so does the name of the test that reads the columns. The separate mark test does disappear by name, so anyone who selects it with a filter will need the parameterized one instead. The comment at the top should mention the mark and the whole rows, because it serves as the summary of what this test covers.

@@ -2,8 +2,9 @@
  * Tests Text rows, which hold one string per display language, and the helpers that fill them from
  * fewer strings. Each helper's row is read back through in_language for English, Simplified and
  * Traditional, showing which string each column falls back to. The same choice applies to a
- * ByLanguage of spans and to a Session's current language. text_table flattens single rows and
- * arrays into one ordered table.
+ * ByLanguage of spans and to a Session's current language. Each case also says whether its row is
+ * marked blank by design. text_table flattens single rows and arrays into one ordered table, and
+ * each row arrives there whole: three columns and the mark.
  */
 #include "core/text.h"
 
@@ -23,10 +24,22 @@
   const char* what;
   Text text;
   std::array<std::string_view, 3> shown;  // English, Simplified, Traditional
+  bool blank_by_design;                   // the mark the row should carry
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// Text has no operator==, so a table's row is compared member by member, the mark included.
+template <std::size_t N>
+void expect_row(const std::array<Text, N>& table, std::size_t row, const Text& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const Text& actual = table.at(row);
+  EXPECT_EQ(actual.english, expected.english);
+  EXPECT_EQ(actual.simplified, expected.simplified);
+  EXPECT_EQ(actual.traditional, expected.traditional);
+  EXPECT_EQ(actual.blank_by_design, expected.blank_by_design);
 }
 
 class TextRows : public ::testing::TestWithParam<RowCase> {};
@@ -38,28 +51,36 @@
   EXPECT_EQ(in_language(c.text, Language::traditional), c.shown[2]);
 }
 
+TEST_P(TextRows, AreMarkedOnlyWhenBlankOnPurpose) {
+  EXPECT_EQ(GetParam().text.blank_by_design, GetParam().blank_by_design);
+}
+
+// A table takes a row alone or inside an array, and keeps all of it either way.
+TEST_P(TextRows, EnterATableWhole) {
+  const Text& row = GetParam().text;
+  const auto table = text_table(row, std::array<Text, 1>{row});
+  ASSERT_EQ(table.size(), 2U);
+  expect_row(table, 0, row);
+  expect_row(table, 1, row);
+}
+
 // chinese_only shows the English string for Traditional, one_chinese repeats its Chinese string
 // there, bilingual's first string serves English and Simplified, and none_for_traditional leaves
-// Traditional empty.
+// Traditional empty. Only rows whose emptiness is intended are marked, namely the
+// none_for_traditional row and kNoText; rows that fall back are not marked, and neither is a
+// spelled row that merely lacks a string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRows,
     ::testing::Values(
-        RowCase{"spelled", Text{"en", "zs", "zt"}, {"en", "zs", "zt"}},
-        RowCase{"chinese_only", chinese_only("en", "zh"), {"en", "zh", "en"}},
-        RowCase{"one_chinese", one_chinese("en", "zh"), {"en", "zh", "zh"}},
-        RowCase{"bilingual", bilingual("zs/en", "zt/en"), {"zs/en", "zs/en", "zt/en"}},
-        RowCase{"every_language", every_language("x"), {"x", "x", "x"}},
-        RowCase{"none_for_traditional", none_for_traditional("en", "zh"), {"en", "zh", ""}}),
+        RowCase{"spelled", Text{"en", "zs", "zt"}, {"en", "zs", "zt"}, false},
+        RowCase{"spelled_with_a_gap", Text{"en", "zs", {}}, {"en", "zs", ""}, false},
+        RowCase{"chinese_only", chinese_only("en", "zh"), {"en", "zh", "en"}, false},
+        RowCase{"one_chinese", one_chinese("en", "zh"), {"en", "zh", "zh"}, false},
+        RowCase{"bilingual", bilingual("zs/en", "zt/en"), {"zs/en", "zs/en", "zt/en"}, false},
+        RowCase{"every_language", every_language("x"), {"x", "x", "x"}, false},
+        RowCase{"none_for_traditional", none_for_traditional("en", "zh"), {"en", "zh", ""}, true},
+        RowCase{"no_text", kNoText, {"", "", ""}, true}),
     testing::kCaseWhat);
-
-// Only rows whose emptiness is intended are marked, namely the none_for_traditional row and
-// kNoText; rows that fall back are not marked.
-TEST(Text, OnlyRowsThatSayNothingOnPurposeAreMarked) {
-  EXPECT_TRUE(none_for_traditional("en", "zh").blank_by_design);
-  EXPECT_TRUE(kNoText.blank_by_design);
-  EXPECT_FALSE(chinese_only("en", "zh").blank_by_design);
-  EXPECT_FALSE(every_language("x").blank_by_design);
-}
 
 TEST(Text, LongTextsArePickedTheSameWay) {
   static constexpr std::array<int, 2> kEnglish{1, 2};
@@ -92,8 +113,19 @@
   constexpr auto kTable = text_table(kFirst, kMiddle, kLast);
   ASSERT_EQ(kTable.size(), 4U);
   for (std::size_t row = 0; row < kTable.size(); ++row) {
-    EXPECT_EQ(kTable.at(row).english, std::string_view(std::to_string(row + 1)));
+    const std::string number = std::to_string(row + 1);
+    expect_row(kTable, row, every_language(number));
   }
+}
+
+// An array may come first, and a mark stays with its own row.
+TEST(Text, TableKeepsMarkedRowsApartFromOthers) {
+  constexpr std::array<Text, 2> kRows{none_for_traditional("en", "zh"), Text{"en", "zs", "zt"}};
+  constexpr auto kTable = text_table(kRows, kNoText);
+  ASSERT_EQ(kTable.size(), 3U);
+  expect_row(kTable, 0, kRows.at(0));
+  expect_row(kTable, 1, kRows.at(1));
+  expect_row(kTable, 2, kNoText);
 }
 
 }  // namespace
